An IBAN whose third and fourth characters cannot be check digits can still pass validation. Letters in that place, and the numbers 00, 01 and 99, are accepted whenever the remainder comes out as 1, although the MOD 97-10 scheme gives only 02 to 98. Both IBAN validations should report such texts as invalid, for known and unknown countries alike, so that mistyped or forged-looking account numbers are not taken as right.

At its end, validate appends the four prefix characters to the sum through kIbanValues and then asks only whether sum.remainder() is 1. If it is, the answer is IBANValidationResultValid for a known country and IBANValidationResultUnknownCountry otherwise. The values appended there run from 0 to 35, so a letter in prefix[2] or prefix[3] is treated like any other character of the number. Nothing at this point asks whether those two characters are digits, or whether they form a number that the scheme can produce.

That matters because check digits are computed as 98 less a remainder of 0 to 96, so they lie between 02 and 98. Modulo 97, the number 99 is the same as 02, 00 the same as 97 and 01 the same as 98. The remainder therefore cannot separate the wrong form from the right one. Take "NO99 0000 0000 004" in validateIBAN. With the prefix moved to the end, the digits read 4232499 after leading zeros, which leaves 1, just as 4232402 does for "NO02 0000 0000 004". Today both give Valid, provided these 15 characters meet the length demanded for NO, which I still have to check against the country table. With the range test, the 99 form becomes Invalid and the 02 form keeps its result.

Letters slip through in a similar way. In "NO0A 0000 0000 064" the A stands for 10, so the rearranged number is 642324010, and its remainder is also 1. Under the same proviso about the length, this text is Valid now and will be Invalid, because 'A' is not an ASCII digit. A text with an unknown country and the same fault changes from UnknownCountry to Invalid. That fits the declared meaning of UnknownCountry, which says that the check digits are right.

I put the rule into a small constexpr helper, areCheckDigits, and call it just before the remainder test. Refusing letters in kIbanValues would be wrong, since letters are legitimate elsewhere in an IBAN. Changing validateMod97 would be wrong too: it is documented as valid exactly when calculateMod97 gives 1, and it receives a bare text with no fixed place for check digits. Recomputing the expected digits and comparing them would need a second sum, whereas the range test together with a remainder of 1 already leaves exactly one acceptable pair. The helper tests for digits before it does arithmetic, so other characters never reach the subtraction.

Because the helper is constexpr, static_assert can pin the bounds 02 and 98, the three numbers outside them and a letter in either position. A runtime test should pin the two example texts as Invalid and the 02 form as Valid, with and without blanks, plus one unknown country with 99. The fuzz target also compares these results with validateMod97. It probably requires only that an accepted IBAN passes there, which still holds, but I want to confirm that it does not demand the converse.

@@ -77,6 +77,23 @@
   return areLetters ? kLengthOfCountry[letterPair(first, second)] : 0;
 }
 
+// Check digits are 98 less a remainder of 0 to 96.
+constexpr int kLeastCheckDigits = 2;
+constexpr int kMostCheckDigits = 98;
+
+/// Whether the two characters behind the country can be check digits at all: ASCII digits that
+/// make a number from 02 to 98.
+constexpr bool areCheckDigits(char tens, char ones) {
+  // Letters have a value in the sum, but no place here.
+  const bool areDigits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+  if (!areDigits) return false;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  return number >= kLeastCheckDigits && number <= kMostCheckDigits;
+}
+static_assert(areCheckDigits('0', '2') && areCheckDigits('9', '8'));
+static_assert(!areCheckDigits('0', '0') && !areCheckDigits('0', '1') && !areCheckDigits('9', '9'));
+static_assert(!areCheckDigits('0', 'A') && !areCheckDigits('A', '0'));
+
 /// The outcome for a text of which all blanks are passed over, if `skipsBlanks`; in one pass, with
 /// nothing copied but the first four characters.
 IBANValidationResult validate(std::string_view iban, bool skipsBlanks) {
@@ -103,6 +120,9 @@
   // The prefix was already checked above, so each value here is 0 to 35.
   for (const char c : prefix)
     sum.append(kIbanValues[static_cast<std::uint8_t>(c)]);
+  // The remainder cannot tell 00, 01 and 99 from 97, 98 and 02, nor a letter from the digits of its
+  // value, so the check digits are looked at themselves.
+  if (!areCheckDigits(prefix[2], prefix[3])) return IBANValidationResultInvalid;
   // ISO 7064 MOD 97-10 asks for a remainder of 1.
   if (sum.remainder() != 1) return IBANValidationResultInvalid;
   return demanded != 0 ? IBANValidationResultValid : IBANValidationResultUnknownCountry;
